Add a `--check-config` option to velmira-server that tests the setting file without starting anything. Today a setting file is only read when the server really starts, so an operator who has edited it learns of a mistake by stopping a working server and watching the new one fail. The option should read the file as a start would, honour `--config` and `--web-port`, print the settings in effect without the password, and exit with 0, or with 2 and the usual message when the file cannot be used. It must work without a display, and `--help` should describe it.

The command line is settled in two stages. ReadCommandLine parses argv and answers whatever ends the program early, and LoadOptionsSettings later reads the setting file. Both programs call them in that order, with NameApplication in between, and both go on towards a server once the settings are loaded. So the only way to learn whether a setting file is acceptable is to start the program for real.

That is awkward for the person who edits the file. A service that is already running holds its port, and the edited file is first judged when the service is restarted. If a number is out of bounds or a key is misspelt, LoadOptionsSettings returns nothing and the start ends, after the old server has already gone. Reading the file is separate from listening, so nothing in the design prevents the check from being done alone.

What I want is a switch that performs exactly the reading a start performs, shows the result and ends. I call it `--check-config`, next to the existing `--config`. It belongs in ReadCommandLine, because that function already returns an exit status for the cases that end the program before a server exists. Both callers return that status at once, so neither of them has to learn about the new case.

The natural home for the flag would be a field in Options, beside help and version. That struct lives in the header, and no caller has any use for this value, since ReadCommandLine acts on it and returns. I therefore let ParseOptions, which is private to this source file, hand the flag back through one more reference parameter. ReadCommandLine keeps it in a local variable, and its public signature stays as it is.

For the check itself I call LoadOptionsSettings instead of calling LoadSettings a second time with my own error handling. That gives the same bounds, the same message on standard error and the same precedence of `--web-port` over the file's WebPort. A separate reading path could drift from the real one, and a check that disagrees with the start is worse than none. When the result is empty the message has already been printed, so the check only has to return 2.

NameApplication comes first in the check, because both callers run it before they load the settings. The per-user path may depend on the application's name; I have not confirmed that it does, but keeping the same order makes the question irrelevant. The setters it calls are static functions of QCoreApplication and may be used before an application object exists, which matters because ReadCommandLine runs without one.

The output should say more than that the file is fine. An operator can edit the wrong file, or forget that the command line overrides a value, and a bare success would hide both mistakes. So I print the path that was read and then the three numbers under their keys, in the form of a setting file. Apart from the `[General]` header, everything that is not a setting stands in a line that starts with a semicolon, which the setting file treats as a comment. The keys come from the constants in the settings header, so the printed names are the ones the reader accepts.

The moderator password needs its own decision. The output of a check is likely to end up in a terminal log or a deployment log, so the value is not printed. A comment line says that it is not shown, so that its absence does not look like an error.

Take `velmira-server --check-config --config /etc/chat.ini --web-port 0`, where the file holds JoinTimeoutSeconds=45 and WebPort=8080. Under the present lines `check-config` is not among the options given to the parser, so ParseOptions returns a reason and ReadCommandLine returns 2 without looking at the file. Under the new lines the output names /etc/chat.ini, then gives JoinTimeoutSeconds=45, MaxConnectionsPerAddress=0, a comment that WebPort is taken from `--web-port`, and WebPort=0. The status is 0. If the file says JoinTimeoutSeconds=45s instead, LoadSettings throws a SettingError, its text goes to standard error, no settings are printed and the status is 2.

The second case worth following is a machine without a display and without a per-user file. Started plainly there, ReadCommandLine stops at the display test, before any settings are read. With `--check-config` the check runs ahead of that test. The missing per-user file is allowed, because LoadSettings is told that no path was given, so the output names the path, says that the file is missing and that the defaults hold, and lists 30, 0 and 0. A missing file named with `--config` still gives 2.

The order among the early answers also matters. Parse errors come first, then help and version, then the check, and the display test is last. Thus `--help --check-config` prints the usage text, and a misspelt option beside `--check-config` is still reported as a bad command line. Options such as `--headless` and `--port` are accepted beside the new one, so it can simply be appended to the command line of a service. The port text is not examined by the check, and the help says so, to avoid promising more than is tested.

The path is now needed in two places, once to load the file and once to name it in the output. I put the choice between `--config` and the per-user path into one small function that both use, so the printed name cannot differ from the file that was read. LoadOptionsSettings still passes the same path and the same second argument, so an ordinary start loads what it loads today. For printing, QFile::encodeName turns the path back into the system's bytes.

The usage text is written by hand and is not derived from the parser, so it needs the new synopsis line and a description with its exit statuses. I add a short sample of the output there, because it explains the form faster than a sentence would. The text is a raw string, so I avoid a closing parenthesis directly followed by a double quote. The comment at the top of the file and the one on the display test both list the order of the early answers, so they have to mention the check too.

A test can call ReadCommandLine directly with a temporary file and the display variables unset. It should pin down 0 for a good file, 2 for a bad value and for a missing `--config` file, and the override by `--web-port`, including the value 0. It should also set a distinctive password in the file and confirm that it is absent from standard output. Finally, a headless command line without the new option should still yield an empty result, so that existing starts go on as before.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options value and settles the cases that end the program before a server
  * exists. ReadCommandLine fills the caller's Options through ParseOptions, then answers help,
- * version and a missing display in that order; an empty result tells the caller to go on. It needs
- * no application object, so a caller can use the result to choose which one to create.
- * LoadOptionsSettings takes the same Options afterwards, reads the setting file and lays the web
- * port from the command line over it.
+ * version, a check of the setting file and a missing display in that order; an empty result tells
+ * the caller to go on. It needs no application object, so a caller can use the result to choose
+ * which one to create. LoadOptionsSettings takes the same Options afterwards, reads the setting
+ * file and lays the web port from the command line over it; the check of the setting file goes
+ * through it too, so that it accepts and refuses what a start does.
  */
 #include "app/Options.h"
 
@@ -25,6 +26,7 @@
 const char* const ServerUsage =
     R"(Usage: velmira-server [--headless] [--port TEXT] [--web-port N] [--config FILE]
                       [--control PATH] [--quiet]
+       velmira-server --check-config [--config FILE] [--web-port N]
        velmira-server control [--socket PATH] COMMAND
 
 Velmira chat server. Without options it opens the operator window "Velmira Servidor de Chat",
@@ -42,6 +44,23 @@
   --control PATH  Headless: serve the control channel on the Unix socket PATH (see Control).
                   Under systemd, $RUNTIME_DIRECTORY/control is used instead.
   --quiet         Log warnings and worse only.
+  --check-config  Read the setting file as a start would, print the settings in effect on
+                  standard output and exit. No server is started and no display is needed.
+                  The exit status is 0 when the settings can be used, and 2 when they cannot,
+                  with the reason on standard error as at a start.
+                  It can be added to the command line of a server as it stands: --config and
+                  --web-port count as they do at a start, --help and --version are answered
+                  first, and the other options have no effect (the port text of --port is not
+                  checked).
+                  The output has the form of a setting file, with remarks as comments:
+                      ; Setting file: /etc/velmira-server.ini
+                      [General]
+                      ; DefaultModeratorPassword is not shown.
+                      JoinTimeoutSeconds=45
+                      MaxConnectionsPerAddress=0
+                      ; WebPort is taken from --web-port.
+                      WebPort=8080
+                  When there is no per-user file, a remark says so and the defaults are shown.
   --help          Show this text and exit.
   --version       Show the version and exit.
 
@@ -114,8 +133,10 @@
 namespace {
 
 // Reads the command line before any application object exists: which one to create depends on
-// it. Returns the reason when the command line is wrong.
-std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
+// it. Returns the reason when the command line is wrong. `checkOnly` tells whether --check-config
+// was given; it is kept out of Options because ReadCommandLine answers it and no caller needs it.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& options,
+                                        bool& checkOnly) {
   // Each byte of an argument is one Latin-1 character here and back again, so the port text
   // reaches the server byte for byte and a file name is decoded the way the system names files.
   QStringList arguments;
@@ -138,8 +159,11 @@
   const QCommandLineOption quiet(QStringLiteral("quiet"));
   const QCommandLineOption control(QStringLiteral("control"), QString(), QStringLiteral("PATH"));
   const QCommandLineOption webPort(QStringLiteral("web-port"), QString(), QStringLiteral("N"));
+  // A plain switch: the file to check is named with --config, as for a start.
+  const QCommandLineOption checkConfig(QStringLiteral("check-config"));
   QCommandLineParser parser;
-  parser.addOptions({headless, port, config, help, version, quiet, control, webPort});
+  parser.addOptions(
+      {headless, port, config, help, version, quiet, control, webPort, checkConfig});
 
   // parse() reports failure to the caller, where process() would print a message and exit by
   // itself; the exit status stays with ReadCommandLine.
@@ -163,6 +187,7 @@
   options.help = parser.isSet(help);
   options.version = parser.isSet(version);
   options.quiet = parser.isSet(quiet);
+  checkOnly = parser.isSet(checkConfig);
   if (parser.isSet(control)) options.controlPath = parser.value(control).toLatin1().toStdString();
   // The port text is passed on unchecked: "--port abc" gets through here. For a repeated option,
   // value() returns the last one, so "--port 200 --port 300" gives 300.
@@ -192,13 +217,63 @@
   return false;
 }
 
+// The file the settings are read from: the one given with --config, or the per-user one. Loading
+// and --check-config both ask here, so the path that is printed is the path that was read.
+QString SettingPath(const Options& options) {
+  return options.configPath.value_or(DefaultSettingPath());
+}
+
+// Prints one number the way it stands in a setting file. The key is a string_view, so printf gets
+// its length instead of relying on a closing zero byte.
+void PrintNumber(std::string_view key, int value) {
+  std::printf("%.*s=%d\n", static_cast<int>(key.size()), key.data(), value);
+}
+
+// Prints the settings in effect in the form of a setting file. Whatever is not a setting goes into
+// a comment line.
+void PrintSettings(const Options& options, const ServerSettings& settings) {
+  const QString path = SettingPath(options);
+  // encodeName gives the name back in the system's bytes, as decodeName took it from argv.
+  std::printf("; Setting file: %s\n", QFile::encodeName(path).constData());
+  // Only the per-user file may be missing; a missing --config file has been refused by now.
+  if (!options.configPath && !QFile::exists(path)) {
+    std::fputs("; The file is missing, so the defaults hold.\n", stdout);
+  }
+  std::fputs("[General]\n", stdout);
+  // The password has been read and found usable, but the output may well be kept in a log. The
+  // remark keeps its absence from looking like a mistake.
+  std::printf("; %.*s is not shown.\n", static_cast<int>(DefaultModeratorPasswordKey.size()),
+              DefaultModeratorPasswordKey.data());
+  PrintNumber(JoinTimeoutSecondsKey, settings.joinTimeoutSeconds);
+  PrintNumber(MaxConnectionsPerAddressKey, settings.maxConnectionsPerAddress);
+  // Without this remark, a value that differs from the file's would look like a misreading.
+  if (options.webPort) {
+    std::printf("; %.*s is taken from --web-port.\n", static_cast<int>(WebPortKey.size()),
+                WebPortKey.data());
+  }
+  PrintNumber(WebPortKey, settings.webPort);
+}
+
+// Does the work of --check-config and returns the exit status. The steps are those of a start:
+// the program is named first, then the settings are loaded with the same function.
+int CheckSettings(const Options& options) {
+  // The setters behind this are static and need no application object.
+  NameApplication();
+  const auto settings = LoadOptionsSettings(options);
+  // The reason is on standard error already.
+  if (!settings) return 2;
+  PrintSettings(options, *settings);
+  return 0;
+}
+
 }  // namespace
 
 // Both programs call this with the same arguments, so the checks run again after velmira-server
 // has replaced itself with the window's program. A parse error comes before help: "--help --bogus"
 // returns 2 and prints no usage text.
 std::optional<int> ReadCommandLine(int argc, char** argv, Options& options) {
-  if (const auto error = ParseOptions(argc, argv, options)) {
+  bool checkOnly = false;
+  if (const auto error = ParseOptions(argc, argv, options, checkOnly)) {
     std::fprintf(stderr, "velmira-server: %s\n", error->c_str());
     return 2;
   }
@@ -211,8 +286,10 @@
     std::printf("velmira-server %s\n", VELMIRA_VERSION);
     return 0;
   }
-  // Placed after help and version so that both work on a machine without a display; headless mode
-  // skips the check.
+  // Ends the program whatever the mode, so --headless beside --check-config starts no server.
+  if (checkOnly) return CheckSettings(options);
+  // Placed after help, version and the check of the setting file so that all three work on a
+  // machine without a display; headless mode skips this test.
   if (!options.headless && !HasDisplay()) {
     std::fputs(
         "velmira-server: no display for the operator window (DISPLAY and WAYLAND_DISPLAY are "
@@ -227,8 +304,8 @@
   try {
     // The second argument is true when --config was given, which makes a missing file an error;
     // the per-user file may be absent.
-    ServerSettings settings = LoadSettings(options.configPath.value_or(DefaultSettingPath()),
-                                           options.configPath.has_value());
+    ServerSettings settings =
+        LoadSettings(SettingPath(options), options.configPath.has_value());
     // Applied after loading, so the command line wins: WebPort=8080 in the file with "--web-port
     // 0" gives 0. The file is still read in full first, and an error in it ends the start even
     // when this option would replace the value.
